The T-Ω box tests only ever drive the coil with a real current: the source's imaginary part is always the constant zero. An error in how the imaginary load enters the solve would go unnoticed.

Please cover a coil current with both a real and an imaginary part. With the copper block, the eddy currents should be those of the real current multiplied by the same complex factor. Without conductors, the two parts of Ω should be in the same ratio as the two parts of the current. Cases that give no phase must be driven exactly as they are today.

The box fixture `TOmegaCase` registers one source named "ring". Its real part is a `RingCurrent` and its imaginary part is `CffConstantVector::CffEngine(0.0, 0.0, 0.0)`. The only choice a test has is the `source` flag, which turns both parts on or off together. No case built on this fixture can therefore put anything but zero into the imaginary load. The nearest check is the `EXPECT_EQ` that the imaginary part of Ω has maximum 0.0 without conductors, and that check also passes if the imaginary source is ignored altogether.

That matters because the model accepts a source as J_re + i J_im. A phase-shifted coil is a normal input for a time-harmonic model, for example in a multi-phase winding. If the imaginary load were dropped, given the wrong sign or added to the wrong block row, a purely real source would not reveal it.

The physics offers a reference that needs no second formulation. The material laws in this fixture are constant, so the equations are linear over the complex numbers. If the current is multiplied by p, the solution must be multiplied by p. I choose p = 0.6 + 0.8i because its modulus is 1, so the loads keep their size. Both of its parts are nonzero and they differ, so swapped parts or a lost sign change the answer. A factor of i alone would leave the real part zero, and the two loads would never be present together.

To express this, `RingCurrent` has to carry an amplitude. At present `evaluate` writes the literals 1e6 and -1e6. I give the class a `density` member with a default of 1e6 and use it in those two assignments. This is better than a second engine class for the imaginary part, because the geometry of the ring then stays in one place. `std::make_shared<RingCurrent>()` without an argument still means 1 MA/m², so code that constructs it that way gets the same current.

The fixture then takes the phasor as a last constructor parameter, `cplx density = 1e6`. As it comes after `lid` and has a default, calls that pass fewer arguments keep their meaning. The alternative is to let the new test register its own source after constructing the fixture with `source` false. That would repeat the registration and the capture of the output that the constructor already does, so the parameter is the smaller step.

One detail in the registration needs care. I could simply pass `RingCurrent(density.imag())`, which for a real phasor evaluates to zeros everywhere. That probably gives the same load, but it is a different coefficient from the constant zero used today, and the check on the imaginary part of Ω asks for exactly 0.0. So a small lambda, `part`, returns the constant zero engine when the amplitude is 0.0 and a `RingCurrent` otherwise. The default case then registers the same kinds of coefficient as before.

Take a point in the ring with dx = 0.03 and dy = 0. There s is 0.03, which lies between 0.025 and 0.0375, and |dx| dominates, so today `j(1)` is 1e6 for the real part and the imaginary part is 0. With the default phasor these two values stay the same. With `1e6 * p`, the real engine gives 6e5 and the imaginary one 8e5 at that point. At dx = -0.03 both change sign, as the single value does now.

The first new test solves the conducting case twice with the direct solver, once for 1e6 and once for `1e6 * p`, and collects J at the quadrature points of region 1. It compares J rather than T, because J = curl T does not depend on the gauge of the potentials. The largest deviation of the second set from p times the first must stay below 1e-6 of the largest |J|. That largest value is also asserted to be positive, so two zero fields cannot pass. Each case lives inside the lambda, so one simulation is released before the next starts.

The second test covers the model without conductors, where no eddy current shifts the phase. Ω is then a real field times p, so the maxima of its imaginary and real parts must be in the ratio 0.8/0.6, about 1.3333. One solve is enough for this. I use the maxima because `maxAbs` already provides them, and the real one is asserted to be positive before dividing. This test uses the iterative solver with a relative tolerance of 1e-10, so a margin of 1e-6 on the ratio leaves room for the solver error.

Both expectations rest on the impressed source field being linear in the current. It should be, but I cannot confirm it from the fixture alone, so it still has to be checked by running the tests. The comments on the ring, the fixture and the file header also need to mention the amplitude and the phase, since the ring's comment currently fixes the density at 1 MA/m².

@@ -1,7 +1,7 @@
 // The time-harmonic T-Ω solve on a small box: a copper block (region 1) in air (region 2) driven by a
 // current bar (region 3): the block system's shape and constraints, zero without sources, the direct and
 // the iterative solve agreeing, GMRES's iteration limit, the eddy-current density it publishes, and a model
-// without conductors solving Ω alone.
+// without conductors solving Ω alone; with and without conductors, the results following the source's phase.
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/tests/TimeHarmonicSlabSupport.hpp"
 
 #include "Fem/fem/bilinearform.hpp"
@@ -25,12 +25,12 @@
 
 namespace {
 
-/// 1 MA/m² circulating about the vertical axis through (0.05, 0.05) in the square ring between the
-/// Chebyshev distances 0.025 and 0.0375 from it: J = j h curl(w ẑ) with w = 1 inside, 0 outside and
-/// linear across the ring (h = 0.0125), so J is solenoidal and tangential to the ring's faces.
+/// A density j (1 MA/m² unless given) circulating about the vertical axis through (0.05, 0.05) in the square
+/// ring between the Chebyshev distances 0.025 and 0.0375 from it: J = j h curl(w ẑ) with w = 1 inside, 0
+/// outside and linear across the ring (h = 0.0125), so J is solenoidal and tangential to the ring's faces.
 class RingCurrent : public ostrel::VectorEngine<RingCurrent> {
 public:
-    RingCurrent() : VectorEngine(3) {}
+    explicit RingCurrent(double density = 1e6) : VectorEngine(3), density(density) {}
     void evaluate(fem::Vector& j, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
         fem::Vector x(3);
         T.Transform(ip, x);
@@ -40,10 +40,13 @@
         if (s <= 0.025 || s >= 0.0375) return;
         // J = j h (∂w/∂y, −∂w/∂x, 0), ∂w/∂x = −sign(dx)/h where |dx| dominates, ∂w/∂y likewise.
         if (std::abs(dx) >= std::abs(dy))
-            j(1) = dx > 0.0 ? 1e6 : -1e6;
+            j(1) = dx > 0.0 ? density : -density;
         else
-            j(0) = dy > 0.0 ? -1e6 : 1e6;
-    }
+            j(0) = dy > 0.0 ? -density : density;
+    }
+
+private:
+    double density;
 };
 
 std::shared_ptr<TimeHarmonicMagneticGeneralMaterial>
@@ -57,10 +60,11 @@
 /// An 8×8×4-cell box of side 0.1 m: a copper block of 2×2×2 cells in the middle (region 1), a square
 /// ring of cells around it one cell away (region 3, the coil, carrying a current circulating about the
 /// z axis through the centre when a source is registered), air elsewhere (region 2). With a lid, two more
-/// layers of cells above the box (region 4, the same cells below) lie outside the model's region.
+/// layers of cells above the box (region 4, the same cells below) lie outside the model's region. The
+/// coil's current density is the phasor `density`.
 struct TOmegaCase {
     TOmegaCase(bool conductor, bool source, double f = 50.0, int order = 1, double blockMur = 1.0,
-               bool lid = false) {
+               bool lid = false, cplx density = 1e6) {
         fem::Mesh mesh =
             lid ? meshtest::box(8, 8, 6, true, 0.1, 0.1, 0.15) : meshtest::box(8, 8, 4, true, 0.1, 0.1, 0.1);
         auto inside = [](double v, double lo, double hi) { return v > lo && v < hi; };
@@ -84,9 +88,14 @@
             model->addMaterial(tomegaMaterial("block", {1}, blockMur, conductor ? 5.8e7 : 0.0));
             model->addMaterial(tomegaMaterial("air", {2, 3}, 1.0, 0.0));
             model->initialize(*simulation->getDomain());
-            if (source)
-                model->registerSource({"ring", Marker(Where::Volume, {3}), std::make_shared<RingCurrent>(),
-                                       std::make_shared<CffConstantVector::CffEngine>(0.0, 0.0, 0.0)});
+            if (source) {
+                auto part = [](double j) -> std::shared_ptr<fem::VectorCoefficient const> {
+                    if (j == 0.0) return std::make_shared<CffConstantVector::CffEngine>(0.0, 0.0, 0.0);
+                    return std::make_shared<RingCurrent>(j);
+                };
+                model->registerSource({"ring", Marker(Where::Volume, {3}), part(density.real()),
+                                       part(density.imag())});
+            }
         } catch (...) {
             testing::internal::GetCapturedStdout();
             throw;
@@ -445,6 +454,43 @@
     EXPECT_LT(c.solve(), 1e-10);
     EXPECT_GT(maxAbs(c.model->getMagneticScalarPotentialReal()), 0.0);
     EXPECT_EQ(maxAbs(c.model->getMagneticScalarPotentialImag()), 0.0);
+}
+
+TEST(TimeHarmonicMagneticTOmega, TheEddyCurrentsTurnWithThePhaseOfTheSource) {
+    // The equations are linear: p times the coil's current gives p times the eddy currents.
+    cplx const p(0.6, 0.8);
+    auto currents = [](cplx density) {
+        TOmegaCase c(true, true, 50.0, 1, 1.0, false, density);
+        c.model->getSolver().setDirectSolver(true);
+        EXPECT_LT(c.solve(), 1e-9);
+        auto engine = CffElectricCurrentDensityTOmega(*c.model).getEngine();
+        std::vector<cplx> values;
+        forEachPointOf(c.mesh(), 1, [&](fem::ElementTransformation& T, double) {
+            fem::ComplexVector J(3);
+            engine->Eval(J, T, T.GetIntPoint());
+            for (int k = 0; k < 3; ++k)
+                values.push_back(J[k]);
+        });
+        return values;
+    };
+    std::vector<cplx> const reference = currents(1e6), turned = currents(1e6 * p);
+    ASSERT_EQ(turned.size(), reference.size());
+    double largest = 0.0, difference = 0.0;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        largest = std::max(largest, std::abs(reference[k]));
+        difference = std::max(difference, std::abs(turned[k] - p * reference[k]));
+    }
+    ASSERT_GT(largest, 0.0);
+    EXPECT_LT(difference, 1e-6 * largest);
+}
+
+TEST(TimeHarmonicMagneticTOmega, WithoutConductorsOmegaIsInPhaseWithTheSource) {
+    TOmegaCase c(false, true, 50.0, 1, 1.0, false, cplx(0.6e6, 0.8e6));
+    c.model->getSolver().setRelativeTolerance(1e-10);
+    EXPECT_LT(c.solve(), 1e-9);
+    double const real = maxAbs(c.model->getMagneticScalarPotentialReal());
+    ASSERT_GT(real, 0.0);
+    EXPECT_NEAR(maxAbs(c.model->getMagneticScalarPotentialImag()) / real, 0.8 / 0.6, 1e-6);
 }
 
 TEST(TimeHarmonicMagneticTOmega, TheBlockLossApproachesTheAFormulationsWithTheOrder) {
